When several ships are selected, the own ship bar stays open but its manual and repair buttons vanish, even though the scene permits both. The player cannot tell "not for several ships" from "not allowed in this mission", and the bar changes shape whenever a second ship joins the selection.

With several ships selected, the manual and repair buttons that the scene permits should stay in place, shown as inactive with a dimmed icon and taking no input. They should work again once a single ship is selected. Buttons the scene does not permit stay closed, and the info button keeps its present conditions.

SetShips keeps a ship in mShip only when the list holds exactly one, and it opens the bar for any list that is not empty. OnUpdate then opens the manual and repair buttons only when mShip is set and the scene's permission entry is not 0. With two ships selected mShip is null, so both buttons close while the bar remains. The comment in SetShips says so outright, which means this is the intended behaviour today and not an accident.

The weakness is that one outcome stands for two different reasons. A mission that forbids the manual panel closes the manual button, and so does a second ship in the selection. A player who adds a ship with Shift sees part of the bar disappear and gets no hint that going back to one ship brings it back. An inactive button says exactly that, while a missing button can go on meaning that the scene does not permit the function.

The look for this is half prepared already. InitStates gives mStates[0] its own frame, the "btn_low" picture, yet the loop that assigns icons starts at state 1, so state 0 has a frame and no icon from this function. In the widget classes a widget whose visible flag is off takes no pointer or key events but is still drawn, and the clickable's visual state 0 is the one for a hidden button. SetVisible(false) therefore gives both halves of what I want: no input and a separate look.

I consider keeping the buttons usable for several ships and letting the click do nothing, but a button that looks ready and ignores the player is worse than one that is missing. Swapping the pictures of states 1 to 4 while several ships are selected would also work, but it duplicates what state 0 is for and needs the looks refilled on each change. Using the visible flag is smaller and leaves the looks fixed after InitStates.

The next question is how OnUpdate tells several ships from none, since mShip is null in both cases. A new member on the bar would answer it, but that means changing the class declaration for something the buttons can carry themselves. SetShips knows the size of the list, so it can set the flag on the ship buttons there: usable for zero or one ship, inactive for two or more. OnUpdate then reads a null mShip together with a button that is not visible as several ships. A null mShip with a usable button means no ship, and the button closes as it does now.

That choice makes Hide part of the change. Hide sets mShip to null and closes the bar. If it followed a selection of several ships and left the flag off, the next OnUpdate would take the hidden bar for one with several ships selected. Resetting the buttons to usable in Hide keeps the flag meaning one thing only. An empty list passed to SetShips has the same effect, because a size of 0 counts as usable.

Which buttons depend on a single ship is a property of the button, so I put it in BarButtons next to the name and picture stem, together with the index of the permission entry. The manual entry is 4, the repair entry 5 and the info entry 6, the same numbers that OnUpdate passes to Permitted today. One helper can then decide from the button and the bar whether it is shown, and another can switch every button that needs a ship. The info button is marked as needing none, so the switch leaves its flag alone, and its extra condition about network games stays in OnUpdate.

Take two ships with GUIEnable[4] at 1 and GUIEnable[5] at 0. Under the present lines mShip is null, so both show calls get false and both buttons close. Under the new lines SetShips turns the flag of both buttons off. The manual button passes its permission check and is not visible, so it is opened and shows state 0. The repair button fails the permission check first and is closed, exactly as it would be for a single ship.

Now reduce that selection to one ship. SetShips stores the ship and turns the flag back on, and OnUpdate opens the manual button because mShip is set, so it is usable again. With an empty list the flag is also on but mShip is null, and both buttons get false. Those are the results the present lines give for one ship and for no ship, so only the case of several ships differs.

For the dimmed icon I let the loop in InitStates start at state 0 and give that state the colour 0x60FFFFFF, while states 1 and up keep 0xFFFFFFFF. The top byte is the alpha, so the icon should appear at a little over a third of its strength. That depends on the button applying the icon colour with alpha blending, which it probably does but which needs a look on the screen. InitStates serves all three buttons, so the info button's state 0 gets the dimmed icon as well.

One consequence of the inactive state needs checking in play. An inactive button takes no press, so a click on it probably passes through to whatever lies behind, as a click does today where the closed button would have been. I accept that, because swallowing the press would need a further override on the button class. The button is now drawn there, though, so players may try it more often.

A test should call SetShips with two ships and both permissions set, run OnUpdate with before true, and expect the manual and repair buttons to be open and not visible. It should then pass one ship and expect both to be open and visible, and pass an empty list and expect both to be closed. Two further cases matter: a permission of 0 with two ships must leave that button closed, and Hide after a selection of two ships followed by OnUpdate must close both. The info button's visible flag should be the same before and after each SetShips call.

@@ -2,8 +2,10 @@
  * Offers shortcuts to three parts of the tactical display and lights the one that is open. The
  * buttons keep no open or closed state: OnClick asks the screen to toggle something, and IsActive
  * reads the result back from the screen or from HudState. SetShips opens or closes the bar and
- * remembers a ship when the list holds exactly one; OnUpdate then opens or closes the buttons from
- * that ship and the scene's permissions. The table BarButtons, the switches on mIndex and the
+ * remembers a ship when the list holds exactly one. For a list of several it makes the buttons that
+ * need a single ship inactive, which is kept in their visible flag alone: such a button is drawn
+ * with the look of state 0 and takes no input. OnUpdate then opens or closes the buttons from the
+ * ship, that flag and the scene's permissions. The table BarButtons, the switches on mIndex and the
  * constructor calls share the indices 0 to 2 and must change together.
  */
 #include "hud/ownship/own_ship_button_bar.h"
@@ -25,10 +27,15 @@
     const char* Icon;
     const char* Tooltip;
     GuiPoint Pos;
+    int Permission;  // the entry of the scene's GUIEnable that the button needs
+    bool NeedsShip;  // works on one ship: closed without a ship, inactive with several
 };
-const BarButtonSpec BarButtons[3] = {{"InfoBtn", "info", "info_icon", "tactt_main_info", {20, 0}},
-                                     {"ManualBtn", "manual", "manual_icon", "tactt_main_hand", {39, 15}},
-                                     {"RepairBtn", "repair", "repair_icon", "tactt_main_rep", {10, 15}}};
+const BarButtonSpec BarButtons[3] = {{"InfoBtn", "info", "info_icon", "tactt_main_info", {20, 0}, 6, false},
+                                     {"ManualBtn", "manual", "manual_icon", "tactt_main_hand", {39, 15}, 4, true},
+                                     {"RepairBtn", "repair", "repair_icon", "tactt_main_rep", {10, 15}, 5, true}};
+
+// The icon of an inactive button: white at a little over a third of its strength.
+const uint32_t InactiveIconColour = 0x60FFFFFF;
 
 DTexture* Tex(const std::string& name) { return GuiTexture(("Gui\\Tactics\\OwnShipPanel\\" + name).c_str()); }
 
@@ -38,6 +45,26 @@
     // Without a screen or a scene nothing is permitted, so the buttons stay closed.
     const TScene* scene = screen ? screen->Scene() : nullptr;
     return scene && scene->GUIEnable[entry] != 0;
+}
+
+// Makes the buttons that need a single ship usable, or inactive while several ships are selected.
+void SetShipButtonsUsable(OwnShipButtonBar* bar, bool usable)
+{
+    // A button that is not visible takes no input but is still drawn, with the look of state 0.
+    for (OwnShipBarButton* button : {bar->mInfoButton, bar->mManualButton, bar->mRepairButton}) {
+        if (BarButtons[button->mIndex].NeedsShip)
+            button->SetVisible(usable);
+    }
+}
+
+// Whether the permissions and the selection leave the button on the bar, usable or inactive.
+bool ButtonShown(const OwnShipButtonBar* bar, const OwnShipBarButton* button)
+{
+    const BarButtonSpec& spec = BarButtons[button->mIndex];
+    if (!Permitted(bar->mScreen, spec.Permission))
+        return false;
+    // mShip is null for several ships and for none; only several ships make the button inactive.
+    return !spec.NeedsShip || bar->mShip || !button->IsVisible();
 }
 }  // namespace
 
@@ -65,9 +92,11 @@
     mStates[2].mFrame = mStates[4].mFrame = Tex(stem + "btnsel");
     mStates[0].mFrame = Tex(stem + "btn_low");
     DTexture* icon = Tex(BarButtons[mIndex].Icon);
-    for (int s = 1; s < StateCount; ++s) {
+    // State 0 is the inactive look: the manual and repair buttons have it while several ships are
+    // selected, so it keeps the icon, dimmed.
+    for (int s = 0; s < StateCount; ++s) {
         mStates[s].mIcon = icon;
-        mStates[s].mIconColour = 0xFFFFFFFF;
+        mStates[s].mIconColour = s == 0 ? InactiveIconColour : 0xFFFFFFFF;
     }
     mBrightActiveIcon = 1;
 }
@@ -120,9 +149,10 @@
 
 void OwnShipButtonBar::SetShips(const std::vector<TShip*>& ships)
 {
-    // Several ships leave mShip null while the bar still opens, so OnUpdate closes the manual and
-    // repair buttons and the info button may remain.
+    // Several ships leave mShip null while the bar still opens. The manual and repair buttons are
+    // inactive then, and OnUpdate keeps those open that the scene permits.
     mShip = ships.size() == 1 ? ships[0] : nullptr;
+    SetShipButtonsUsable(this, ships.size() <= 1);
     if (ships.empty())
         Close(false);
     else
@@ -132,6 +162,8 @@
 void OwnShipButtonBar::Hide()
 {
     mShip = nullptr;
+    // Inactive buttons would tell OnUpdate that several ships are selected.
+    SetShipButtonsUsable(this, true);
     Close(false);
 }
 
@@ -145,10 +177,10 @@
         else
             w->Close(false);
     };
-    show(mManualButton, mShip && Permitted(mScreen, 4));
-    show(mRepairButton, mShip && Permitted(mScreen, 5));
+    show(mManualButton, ButtonShown(this, mManualButton));
+    show(mRepairButton, ButtonShown(this, mRepairButton));
     // The info button needs no ship, only the permission and a game that is not a network game.
-    show(mInfoButton, Permitted(mScreen, 6) && !(mScreen && mScreen->NetworkGame()));
+    show(mInfoButton, ButtonShown(this, mInfoButton) && !(mScreen && mScreen->NetworkGame()));
 }
 
 void OwnShipButtonBar::Refresh()
